Recording a voice's start and stop does more string work than it needs to. Closing a voice copies its clip and source names out of an entry that is thrown away immediately afterwards, and starting one passes both names through temporaries before they settle. Asking for the recorded plays also regrows the result repeatedly as it fills. Headless runs and tests start and stop voices in large numbers, so this overhead adds up. Please make these paths cheaper, while the recorded events, their order, their field values and the query results stay exactly as they are.

Two operations run once for every voice: start() writes a Play event and remembers the voice in live_, and stop() turns that remembered entry into an End or Stop event. A headless run can go through a great many voices, and one existing test of this backend expects a play count of 100000 for a single clip. At that volume, the string handling in these two functions is probably the largest part of their cost, because everything else they store is a number or a flag.

The clearest waste is in stop(). It finds the entry, copies it->second.clip and it->second.source into a local AudioEvent, records the event, and then erases the entry. The two source strings are destroyed a few statements after being copied. With a standard library that keeps up to 15 characters inside the string object, any longer name costs an allocation for the copy and a deallocation for the original, although the original buffer could simply have changed owner.

In start() the waste is smaller and of a different kind. The conditional expression for e.clip yields a temporary string, because one branch is a const lvalue and the other a fresh std::string, and that temporary, being const, is then copied into e. Next, the braced list assigned to live_[v.id] builds a temporary Live with copies of both names and moves it into the map. Finally the finished local event is moved into the parameter of record(). Each name really needs two copies here, one for the event and one for live_, since both outlive the call. What I can remove is the detour through temporaries.

For stop() I move the two strings out of the entry. This is safe because the entry is erased right after record() returns, and nothing between those two steps needs its names. I keep the existing lookup and erase through the iterator. Extracting the map node would also work, but it gains nothing obvious over the iterator already in hand, and the early return for an unknown id can stay as it stands.

For start() I take a reference to the live_ entry and fill it in place, and the event then copies its names from there. Assigning into existing strings has a small extra benefit: if an id is started again while its entry is still present, the strings can reuse their capacity. It also creates one obligation. When v.clip is null the entry's clip must be cleared explicitly, or a restarted id would keep the previous clip's name. Today the conditional expression supplies an empty string in that case, so the else branch must produce the same.

Both functions currently build a named event and pass it with std::move, which costs a move of the whole struct before record() even begins. AudioEvent is an aggregate, so I can write it as a braced argument with designated initialisers, and the parameter is then constructed directly. The audio headers already include the span header, so the project is on C++20 and this syntax is available. The initialisers must follow the declaration order of the members, and those that stop() leaves out, such as volume and the four flags, keep their default member values, just as they do for a default-constructed event today.

Avoiding the remaining copies in start() would mean sharing the names between the event and the entry, for instance through a shared pointer or an interned table. That would change the type of AudioEvent's clip and source members, which tests compare directly with string literals, and it would reach into the header. The gain does not justify that here, so each start still copies each name twice.

The query plays() has a separate cost. It appends matching events to an empty vector through a back inserter, so the vector reallocates and moves its contents as it grows. With capacity doubling from one, 4096 plays take 13 allocations. Counting the matches first and reserving that many brings this to one allocation, at the price of a second pass that only reads the kind of each event. Reserving events_.size() would avoid the counting pass, but it would over-allocate whenever the list also holds closing events. With no plays the reservation is zero and the result is still empty.

As an example, take voice 7 with the clip name "footstep_gravel_left", which has 20 characters, the source "Player" and a pitch of 1.0, which later changes to 0.6 and then plays to its end. At present stop(7, true, at) allocates a new buffer for the clip name, records an End event with that name, "Player" and 0.6, and frees the old buffer. Afterwards the event carries the same three values, but its clip string takes over the buffer that the entry owned, so the name needs no allocation.

A second example covers the null clip. If voice 7 is started with "coin" and then started again with a null clip before it is stopped, the present code stores an empty clip name, and so must the new code. The closing event then has an empty clip and the source of the second start. Without the explicit clear it would wrongly report "coin".

A test should pin down the results, since those must not shift. I would check that a closing event has the clip, source and latest pitch of its voice when the names are long, that a second stop of the same id adds no event, and that the restart with a null clip leaves the name empty. For plays(), a mixture of starts and stops should give just the Play events in their original order. The introductory comment also needs a new wording, because stop() now takes the names out of the entry instead of only reading it.

@@ -1,13 +1,14 @@
 /*
  * Writes down the calls a sound backend receives as a list of events. start() keeps each voice's
- * clip, source and pitch in live_, update() refreshes the pitch there, and stop() reads the entry
- * back to fill in the closing event, since it is given little more than an id. New events go
+ * clip, source and pitch in live_, update() refreshes the pitch there, and stop() moves the names
+ * out of the entry into the closing event, since it is given little more than an id. New events go
  * through record(), which trims the list and counts plays separately, so trimming leaves the
  * counts alone.
  */
 #include "platform/audio/recording_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pl {
 
@@ -33,37 +34,47 @@
 }
 
 void RecordingBackend::start(const VoiceStart& v) {
-    AudioEvent e;
-    e.kind = AudioEventKind::Play;
-    e.voice = v.id;
-    e.clip = v.clip ? v.clip->name() : std::string();
-    e.source = v.sourceName;
-    e.gameTime = v.at.gameTime;
-    e.unscaledTime = v.at.unscaledTime;
-    e.pitch = v.pitch;
-    e.volume = v.volume;
-    e.oneShot = v.oneShot;
-    e.loop = v.loop;
-    e.muted = v.muted;
-    e.held = v.held;
-    // Must precede record(), which takes the strings out of e.
-    live_[v.id] = {e.clip, e.source, v.pitch};
-    record(std::move(e));
+    // Filled in place, without a temporary; an id started again reuses the strings it holds.
+    Live& live = live_[v.id];
+    if (v.clip) {
+        live.clip = v.clip->name();
+    } else {
+        live.clip.clear();
+    }
+    live.source = v.sourceName;
+    live.pitch = v.pitch;
+    // Built as the argument itself, which saves a move of the whole event.
+    record({
+        .kind = AudioEventKind::Play,
+        .voice = v.id,
+        .clip = live.clip,
+        .source = live.source,
+        .gameTime = v.at.gameTime,
+        .unscaledTime = v.at.unscaledTime,
+        .pitch = v.pitch,
+        .volume = v.volume,
+        .oneShot = v.oneShot,
+        .loop = v.loop,
+        .muted = v.muted,
+        .held = v.held,
+    });
 }
 
 void RecordingBackend::stop(VoiceId id, bool finished, const AudioStamp& at) {
     auto it = live_.find(id);
     // An id that is unknown or already stopped adds no event.
     if (it == live_.end()) return;
-    AudioEvent e;
-    e.kind = finished ? AudioEventKind::End : AudioEventKind::Stop;
-    e.voice = id;
-    e.clip = it->second.clip;
-    e.source = it->second.source;
-    e.gameTime = at.gameTime;
-    e.unscaledTime = at.unscaledTime;
-    e.pitch = it->second.pitch;
-    record(std::move(e));
+    // The entry is erased below, so its strings are moved into the event, not copied.
+    Live& live = it->second;
+    record({
+        .kind = finished ? AudioEventKind::End : AudioEventKind::Stop,
+        .voice = id,
+        .clip = std::move(live.clip),
+        .source = std::move(live.source),
+        .gameTime = at.gameTime,
+        .unscaledTime = at.unscaledTime,
+        .pitch = live.pitch,
+    });
     live_.erase(it);
 }
 
@@ -83,9 +94,11 @@
 }
 
 std::vector<AudioEvent> RecordingBackend::plays() const {
+    const auto isPlay = [](const AudioEvent& e) { return e.kind == AudioEventKind::Play; };
     std::vector<AudioEvent> out;
-    std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
-                 [](const AudioEvent& e) { return e.kind == AudioEventKind::Play; });
+    // Counted first, so that out is allocated once and does not regrow while it fills.
+    out.reserve(static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), isPlay)));
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), isPlay);
     return out;
 }
 
